The combination and old-text property tests convert the same paths to trace text again for every style, although that text does not depend on the style. These loops run over many generated paths, so avoid the repeated conversions while keeping every check and trace message as it is.

SCOPED_TRACE builds its message on every pass, whether or not a check fails, so its argument is part of the hot path. In the combination test the style loop is the outer one, and each inner pass calls Utf8 on both base and relative. In the old-text test each style pass calls Utf8(path), builds a fresh ustring with FromCodePoints(old), and converts that too. None of these results depends on the style; only the number that Where puts in front does.

In the old-text test the style loop is already the inner one, so I can prepare the two texts just before it. In the combination test I swap the two loops, which lets one pair's texts serve all styles. The alternative is a table of converted texts for all the paths. That also avoids repeats, but it keeps many strings alive and needs index bookkeeping. Dropping the traces would be faster still, but a failure would then no longer name its inputs. The gain is probably modest, since the path operations themselves still run for each style.

Take base 'a' and relative 'b'. Under style 1 the trace reads "style 1, 'a' + 'b'", and it reads the same afterwards. With N styles, the present lines make 2N Utf8 calls for this pair, and the new ones make two. For a path '\' followed by the old text ':\x', the message still ends in "before ':\x'", but FromCodePoints(old) runs once for the trace instead of N times.

The swap visits the same combinations of style and pair, with the same choice of relative for each i, so the two error counters end at the same totals. What does change is the order: if several combinations fail, the reports come grouped by pair instead of by style, and a fatal assertion may stop at a different combination first. No new test is needed, because the existing expectations keep their inputs and the work saved only concerns trace text.

@@ -79,11 +79,15 @@
     const std::vector<ustring>& paths = Paths();
     int absolute_errors = 0;
     int drive_errors = 0;
-    for (PathStyle style : kStyles) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const ustring& base = paths[i];
-            const ustring& relative = paths[(i * 7 + 3) % paths.size()];
-            SCOPED_TRACE(Where(style, Utf8(base)) + " + '" + Utf8(relative) + "'");
+    // The styles are the inner loop, so that each pair is converted for the
+    // trace once and not once per style.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ustring& base = paths[i];
+        const ustring& relative = paths[(i * 7 + 3) % paths.size()];
+        const std::string base_text = Utf8(base);
+        const std::string relative_text = " + '" + Utf8(relative) + "'";
+        for (PathStyle style : kStyles) {
+            SCOPED_TRACE(Where(style, base_text) + relative_text);
             const char* expected_error = nullptr;
             const ustring expected = CombineModel(base, relative, style, &expected_error);
             if (expected_error == kAbsolutePathError) ++absolute_errors;
@@ -213,8 +217,10 @@
         ASSERT_EQ(stale, path);
         ASSERT_EQ(stale.data()[path.length()], path.empty() ? 0u : old[0])
             << "the old text is in place";
+        const std::string path_text = Utf8(path);
+        const std::string old_text = " before '" + Utf8(FromCodePoints(old)) + "'";
         for (PathStyle style : kStyles) {
-            SCOPED_TRACE(Where(style, Utf8(path)) + " before '" + Utf8(FromCodePoints(old)) + "'");
+            SCOPED_TRACE(Where(style, path_text) + old_text);
             ExpectSameAnswers(style, path, stale);
         }
     }
